When mpv cannot open a file, the probe's error holds only a short general phrase, although mpv usually logs a more exact cause. Someone adding media in the designer learns that the file failed, but not why. Once loading has been requested, a failed probe should keep its present reason and follow it with the first few distinct error messages that mpv logged, if there are any. If mpv shuts down before the file loads, the error should say so, because "timed out" is wrong there. With no logged errors, the other reasons should read as they do now.

When the file ends before it is loaded, `probeMedia` takes its error from one of two sources. If the end reason is `MPV_END_FILE_REASON_ERROR`, the text is `mpv_error_string(end->error)`, and otherwise it is the fixed sentence about the file ending early. An error code stands for a whole class of failures, so its string cannot say what is wrong with this particular file. The mpv core and its demuxers normally log that detail at error level, but the probe never asks for log messages, so the detail is lost.

The end of the function has a related problem. `MPV_EVENT_SHUTDOWN` breaks out of the loop and lands on the same assignment as an expired deadline, so both report "timed out". After a shutdown, that statement is false, because the deadline may still be far away. `MediaProbe::error` is meant to hold mpv's reason or why the probe gave up, so both problems concern the same field.

The client API already offers what I need. `mpv_request_log_messages` with the level "error" makes mpv deliver error and fatal messages as `MPV_EVENT_LOG_MESSAGE` through the same `mpv_wait_event` call that the loop already makes. The alternative is to turn on terminal output, but that would write to the designer's own output and still leave `error` without the detail. I make the request after `mpv_initialize` has succeeded and before the file is loaded, so messages about the file itself are covered. I ignore the return value of the request, since a failure there only costs the extra detail.

The order of delivery needs care. As I understand libmpv, log messages sit in a separate buffer, and `mpv_wait_event` hands out queued events first. `MPV_EVENT_END_FILE` can therefore arrive while the lines that explain it are still waiting. Collecting messages only in the main loop would miss them in exactly the case that matters most. So whenever the probe is about to report a failure from the loop or after it, it first drains what is pending with a timeout of 0, which does not wait for anything new.

That drain has a consequence for memory. The data behind an event is only valid until the next `mpv_wait_event` on the same handle, and `end` points into that data. I therefore build the reason as a `QString` of its own before draining, and nothing reads `end` afterwards. The drain stops at `MPV_EVENT_NONE`, when the line limit is reached, or at `MPV_EVENT_SHUTDOWN`. The last condition matters because some libmpv versions may keep returning the shutdown event, and a loop that waited only for `MPV_EVENT_NONE` would then not finish.

I keep at most three lines, and I keep the first ones rather than the last. A demuxer that hits a problem usually logs it before the layers above it log their own, more general failure, so the early lines are probably the closest to the cause. Blank lines are skipped, and a repeated line is kept once, because a damaged file can trigger the same message many times. Each message text ends with a newline, so I trim it and join the lines with "; ", which keeps the error on one line.

Suppose mpv ends a truncated file with an error whose string is "unrecognized file format", and it has logged "moov atom not found\n" twice. Today `error` is "unrecognized file format". With the new behaviour it is "unrecognized file format: moov atom not found". If mpv logs nothing, the result is still exactly "unrecognized file format", because an empty list returns the reason untouched.

For the second example, take a shutdown event that arrives after 50 ms with a limit of 10000 ms. At present the loop breaks and the caller gets "timed out". In the new version the shutdown branch returns by itself with "mpv shut down before the file was loaded", followed by any logged lines. The assignment after the loop is then reached only when the deadline has passed, so "timed out" becomes true whenever it appears, and its comment has to change to match.

A file that loads is unaffected, even if mpv logged errors on the way. The `MPV_EVENT_FILE_LOADED` branch does not look at the collected lines, so `error` stays empty next to `opened`. The signature and the struct stay as they are too, so the call in `creator/designcomponents.cpp` needs no change. It probably shows `error` as plain text, and the longer string should be fine there, though that is worth a look.

A test should probe a file of garbage bytes and check that `opened` is false and that `error` is not empty and contains no newline. It should not compare the full text, because mpv's wording can differ between versions. A valid file should still give an empty `error`. The shutdown case is hard to provoke from outside the function, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mpv/client.h>
 
@@ -31,6 +32,37 @@
     const bool present = value && QByteArray(value) != "no" && QByteArray(value) != "";
     mpv_free(value);
     return present;
+}
+
+// The most log lines an error quotes. The first ones are kept, as they tend to be closest to the
+// cause.
+constexpr int maxLogLines = 3;
+
+// Adds the text of a log event to lines, unless it is blank, already there or lines is full.
+// Every other kind of event is ignored.
+void collectLogLine(const mpv_event *event, QStringList &lines)
+{
+    if (event->event_id != MPV_EVENT_LOG_MESSAGE || lines.size() >= maxLogLines)
+        return;
+    const auto *message = static_cast<const mpv_event_log_message *>(event->data);
+    const QString text = QString::fromUtf8(message->text).trimmed();
+    if (!text.isEmpty() && !lines.contains(text))
+        lines.append(text);
+}
+
+// Returns reason followed by the logged lines, or reason alone when there are none. mpv hands out
+// log messages after its other events, so those still pending are fetched first, without waiting.
+QString withLogLines(mpv_handle *h, const QString &reason, QStringList lines)
+{
+    while (lines.size() < maxLogLines) {
+        const mpv_event *event = mpv_wait_event(h, 0);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            break;
+        collectLogLine(event, lines);
+    }
+    if (lines.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,6 +95,10 @@
         probe.error = QStringLiteral("mpv failed to initialize");
         return probe;
     }
+    // What mpv logs as an error from here on explains a failure better than its error code does.
+    // Should the request fail, only that detail is missing.
+    mpv_request_log_messages(h.get(), "error");
+    QStringList logLines;
     // An absolute local path, so that nothing in the name is taken for a protocol.
     const QByteArray file = info.absoluteFilePath().toUtf8();
     const char *command[] = {"loadfile", file.constData(), nullptr};
@@ -78,6 +114,7 @@
         // at once; with 350 ms left the wait is 0.35 s.
         const mpv_event *event =
             mpv_wait_event(h.get(), double(qMax<qint64>(1, deadline.remainingTime())) / 1000.0);
+        collectLogLine(event, logLines);
         if (event->event_id == MPV_EVENT_FILE_LOADED) {
             probe.opened = true;
             probe.hasVideo = hasTrack(h.get(), "vid");
@@ -88,17 +125,22 @@
         // any other reason gets the generic message.
         if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            probe.error = end && end->reason == MPV_END_FILE_REASON_ERROR
-                              ? QString::fromUtf8(mpv_error_string(end->error))
-                              : QStringLiteral("the file ended before it was loaded");
+            // Copied out first, because fetching more events invalidates what end points to.
+            const QString reason = end && end->reason == MPV_END_FILE_REASON_ERROR
+                                       ? QString::fromUtf8(mpv_error_string(end->error))
+                                       : QStringLiteral("the file ended before it was loaded");
+            probe.error = withLogLines(h.get(), reason, logLines);
             return probe;
         }
-        // After a shutdown no further events come, so the loop stops and falls through to the
-        // timeout report.
-        if (event->event_id == MPV_EVENT_SHUTDOWN)
-            break;
+        // After a shutdown the file can't load any more, so there is no point in waiting for the
+        // deadline.
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            probe.error = withLogLines(
+                h.get(), QStringLiteral("mpv shut down before the file was loaded"), logLines);
+            return probe;
+        }
     }
-    // Reached when the deadline passed or mpv shut down before the file loaded or ended.
-    probe.error = QStringLiteral("timed out");
+    // Reached only when the deadline passed before the file loaded or ended.
+    probe.error = withLogLines(h.get(), QStringLiteral("timed out"), logLines);
     return probe;
 }
